The report tests build their account tables for January 2024 only, and they see the second-currency columns only when these are dropped. A mistake in how a table follows its range, its settings or its category assignment could therefore pass unnoticed. Please cover the accounts view for a ledger with a second currency, for the two settings that hide zero accounts taken separately, and for ranges that include or consist of February. Also cover the accounts-by-categories view for the three category assignments and for the setting that leaves out account rows. The existing checks stay as they are.

The header comment describes how the view tests work: build a `TestLedger`, change settings, build the table for January 2024 and address rows by index. That is a good plan for the fixed row order, but it leaves the range itself as a constant. `ReportParams` carries an inclusive `start` and `end`, and a builder that ignored `end` would probably go unnoticed as long as the bookings of a test lie inside January.

The second currency has a similar hole. The test of the empty ledger ends with a check that `columnCount()` is 12, and its comment says that the four second-currency columns are dropped. That pins the negative side in the view. Nothing next to it shows that the same columns come back when the ledger keeps Euro beside DM, although `TestLedger` already takes a `dual` argument for exactly that.

The settings are the third area. `accountsHideZeroAsset` and `accountsHideZeroIncomeExpense` are separate fields of `CTWEinstellungen`, so each should act on its own kinds of account. A test that sets both at once cannot notice if the two are swapped in the builder. The four combinations of the two flags tell them apart, so I want a small table of cases rather than one more fixed scenario.

For the accounts-by-categories view, the parameter `grouping` selects the standard assignment or one of two alternatives, and `accountsByCategoryWithoutAccounts` should remove the account rows. The test at the end of the file works with a category, a sub-category and one visible account. I keep that shape and give the account a second home through its alternative fields, because then only the assignment can explain where its row stands.

Several of these checks ask whether an account has a row at all, or what stands directly above it. Counting indexes for them would tie each case to the number of rows in other groups, which changes with the flags. I therefore add a helper `rowOf`, which returns the index of the first row with a given `RowTag`, or -1. `RowTag` already has a defaulted `operator==`, so the helper needs nothing more. Searching by label would be weaker, since a tag carries the account id.

The currency test uses a ledger with `TestLedger l(true)`. With the default settings I expect 16 columns: the 12 that the single-currency ledger gives and the four that it drops. Then I set `accountsData` to `0x1 | 0x10 | 0x400 | 0x800`, which are the bits for name, currency, and end value in the first and the second currency. Together with the label column in front, this makes five columns, so the two end values stand in columns 3 and 4.

As an example, take Giro with an opening balance of 1000 hundredths and no booking. Column 3 should read "10,00". For column 4 the rate is 195583 to 100000, so 1000 becomes 1955,83 hundredths, which rounds to 1956 and reads "19,56". The single-currency ledger with 12 columns has no cell for that figure. The new check fails if the two currencies are exchanged or the conversion is missing.

The currency column gets a weaker check on purpose. `KontoTexte` documents the currency text as empty for income and expense accounts, and `AccountColumns::set` writes only texts that are not empty. So the cell is set for Giro and not set for Kosten. I do not pin the text itself, because the declarations do not say whether the column holds the symbol or some other form.

For the zero flags I use four accounts. Giro has a balance and must appear in every case. Sparbuch, Zinsen and Urlaub have no value and no booking in January. With both flags at 0 all of them appear. With the asset flag alone only Sparbuch goes, with the income and expense flag alone Zinsen and Urlaub go, and with both flags set only Giro is left.

Urlaub also has a booking of 400 on 05.02.2024, which brings the range into the same table of cases. With both flags set it is hidden for January, but it appears when the range ends on 29.02.2024. This distinguishes a booking inside the range from a booking that merely exists in the ledger; the account's stored `bookingCount` would give the wrong answer here. I rely on the view counting bookings within the range, which its description as period values supports.

The savings row gets its own range test. Gehalt brings 4000 in January and Miete costs 1000 in February. For January the amount is "40,00" and the rate "100,0%". For both months the amount is "30,00" and the rate is 3000 / 4000, so "75,0%". For February alone there is no income, so the label must be "Sparbetrag" and the rate cell must stay unset, just as the neighbouring test expects when the income is cancelled.

In the category test Kaltmiete has Wohnen and Miete as its standard assignment and Fixkosten and Monatlich as its second alternative. I set `alt1UseStandard` to 1 and `alt2UseStandard` to 0 explicitly, so the case does not lean on defaults. Groupings 0 and 1 must then put the sub-category Miete one row above the account and Wohnen two rows above it, while grouping 2 must put Monatlich and Fixkosten there. Giving the alternative a sub-category avoids a guess about how the view shows an account without one.

The same ledger serves for leaving out the accounts. After `accountsByCategoryWithoutAccounts` is set to 1, `rowOf` must return -1 for Kaltmiete, while the row of Miete still exists directly below that of Wohnen. Checking both halves matters, because a table without any expense rows would satisfy the first half alone. The position is read relative to the sub-category row, so the summary and the other groups do not enter into it.

Where a later check depends on a row that was found, I use `ASSERT_GE`, since `row` and `cell` only assert their bounds and a -1 would otherwise reach them. The loops report the flags or the grouping of the failing case. The header comment must change as well, because tables are no longer built for January alone and some rows are now found by tag. All expectations outside the new tests keep their present form.

@@ -2,9 +2,10 @@
  * Tests the accounts report: which table columns AccountColumns gives for a set of column bits,
  * and which rows buildAccountsView and buildAccountsByCategoryView produce for a ledger. Each view
  * test builds a TestLedger, changes its settings through changeSettings and builds the table for
- * January 2024. It then checks row labels, row tags, print formats, gaps or cell texts. Rows are
- * addressed by index, so the expected indexes follow from the fixed row order: the title, three
- * column-title rows, the groups with their accounts, then the summary rows.
+ * January 2024, or also for February where the range matters. It then checks row labels, row tags,
+ * print formats, gaps or cell texts. Rows are addressed by index, so the expected indexes follow
+ * from the fixed row order: the title, three column-title rows, the groups with their accounts,
+ * then the summary rows. Where the rest of the table does not matter, rowOf finds a row by its tag.
  */
 #include "reports/account_columns.h"
 #include "reports/accounts_by_category_view.h"
@@ -42,6 +43,14 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+// The first row with the tag, or -1 when the table has none.
+int rowOf(const ReportTable& t, const reports::RowTag& tag) {
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.row(r).tag == tag)
+            return r;
+    return -1;
 }
 
 // Without a name column among the bits (Bezeichnung, Nummer or Abkuerzung), Bezeichnung is added
@@ -108,6 +117,30 @@
     EXPECT_EQ(gaps,
               (std::vector<bool>{true, false, false, true, true, true, false, true, true, false}));
     EXPECT_EQ(t.columnCount(), 12); // the four second-currency columns are dropped
+}
+
+TEST(AccountsView, SecondCurrencyShowsItsColumnsAndConvertedValues) {
+    TestLedger l(true); // Euro beside DM, 1,95583 DM per Euro
+    const int32_t giro = l.asset("Giro", 1, 1000);
+    const int32_t kosten = l.expense("Kosten", 2);
+    const reports::ReportParams january = range("01.01.2024", "31.01.2024");
+    // The 12 columns of a single-currency ledger and the four that it drops.
+    EXPECT_EQ(reports::buildAccountsView(l.doc, january).columnCount(), 16);
+
+    // Name, currency, and end value in the first and the second currency: columns 1 to 4.
+    l.doc.changeSettings(
+        [&](ledger::CTWEinstellungen& s) { s.accountsData = 0x1 | 0x10 | 0x400 | 0x800; });
+    const ReportTable t = reports::buildAccountsView(l.doc, january);
+    ASSERT_EQ(t.columnCount(), 5);
+    const int giroRow = rowOf(t, reports::RowTag::konto(giro));
+    const int kostenRow = rowOf(t, reports::RowTag::konto(kosten));
+    ASSERT_GE(giroRow, 0);
+    ASSERT_GE(kostenRow, 0);
+    EXPECT_EQ(t.cell(giroRow, 3).text, "10,00");
+    EXPECT_EQ(t.cell(giroRow, 4).text, "19,56"); // 1955,83 hundredths, rounded
+    // Only asset accounts have a currency.
+    EXPECT_TRUE(t.cell(giroRow, 2).set);
+    EXPECT_FALSE(t.cell(kostenRow, 2).set);
 }
 
 // Leer ends at 0 but stays, since it has a booking in the range. Ungenutzt, an expense account
@@ -157,6 +190,39 @@
               reports::accountRowFill(ledger::KontoArt::Bestandskonto, false).colour);
 }
 
+// Sparbuch, Zinsen and Urlaub have no value and no booking in January; Urlaub has a booking in
+// February.
+TEST(AccountsView, EachZeroFlagHidesTheAccountsOfItsOwnKinds) {
+    TestLedger l;
+    const int32_t giro = l.asset("Giro", 1, 1000);
+    const int32_t sparbuch = l.asset("Sparbuch", 2);
+    const int32_t zinsen = l.income("Zinsen", 3);
+    const int32_t urlaub = l.expense("Urlaub", 4);
+    l.book("05.02.2024", Vorgang::Ausgabe, giro, urlaub, 400);
+    struct Case {
+        int32_t hideAsset, hideIncomeExpense;
+        const char* end;
+        bool sparbuch, zinsen, urlaub; // whether the account has a row
+    };
+    const Case cases[] = {
+        {0, 0, "31.01.2024", true, true, true},    {1, 0, "31.01.2024", false, true, true},
+        {0, 1, "31.01.2024", true, false, false},  {1, 1, "31.01.2024", false, false, false},
+        {1, 1, "29.02.2024", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hideAsset << c.hideIncomeExpense << ' ' << c.end);
+        l.doc.changeSettings([&](ledger::CTWEinstellungen& s) {
+            s.accountsHideZeroAsset = c.hideAsset;
+            s.accountsHideZeroIncomeExpense = c.hideIncomeExpense;
+        });
+        const ReportTable t = reports::buildAccountsView(l.doc, range("01.01.2024", c.end));
+        EXPECT_GE(rowOf(t, reports::RowTag::konto(giro)), 0);
+        EXPECT_EQ(rowOf(t, reports::RowTag::konto(sparbuch)) >= 0, c.sparbuch);
+        EXPECT_EQ(rowOf(t, reports::RowTag::konto(zinsen)) >= 0, c.zinsen);
+        EXPECT_EQ(rowOf(t, reports::RowTag::konto(urlaub)) >= 0, c.urlaub);
+    }
+}
+
 TEST(AccountsView, CategoryKeyPutsUnassignedFirstThenSubcategoryThenName) {
     TestLedger l;
     const int32_t wohnen = l.category(ledger::KontoArt::Ausgabenkonto, "wohnen");
@@ -225,6 +291,26 @@
     EXPECT_FALSE(t.cell(8, 3).set);
 }
 
+// The income falls in January and the expense in February, so the range decides what is saved.
+TEST(AccountsView, SavingsRowCountsTheBookingsOfTheRange) {
+    TestLedger l;
+    const int32_t giro = l.asset("Giro", 1);
+    l.book("05.01.2024", Vorgang::Einnahme, giro, l.income("Gehalt", 2), 4000);
+    l.book("05.02.2024", Vorgang::Ausgabe, giro, l.expense("Miete", 3), 1000);
+    l.doc.changeSettings(
+        [&](ledger::CTWEinstellungen& s) { s.accountsData = 0x1 | 0x400 | 0x40000; });
+    ReportTable t = reports::buildAccountsView(l.doc, range("01.01.2024", "31.01.2024"));
+    EXPECT_EQ(t.cell(8, 2).text, "40,00");
+    EXPECT_EQ(t.cell(8, 3).text, "100,0%");
+    t = reports::buildAccountsView(l.doc, range("01.01.2024", "29.02.2024"));
+    EXPECT_EQ(t.cell(8, 2).text, "30,00");
+    EXPECT_EQ(t.cell(8, 3).text, "75,0%");
+    // February alone has no income, so there is no rate.
+    t = reports::buildAccountsView(l.doc, range("01.02.2024", "29.02.2024"));
+    EXPECT_EQ(t.cell(8, 0).text, "Sparbetrag");
+    EXPECT_FALSE(t.cell(8, 3).set);
+}
+
 // Nebenkosten has no bookings and is hidden, so the table ends with the category, sub-category and
 // Kaltmiete rows.
 TEST(AccountsByCategoryView, TagsCategoryRowsAndDropsHiddenAccountsFirst) {
@@ -254,4 +340,48 @@
     EXPECT_EQ(t.cell(last - 3, 0).text, "Ausgabenkonten");
 }
 
+TEST(AccountsByCategoryView, FollowsTheAssignmentAndCanLeaveOutAccounts) {
+    using reports::RowTag;
+    const ledger::KontoArt art = ledger::KontoArt::Ausgabenkonto;
+    TestLedger l;
+    const int32_t wohnen = l.category(art, "Wohnen");
+    const int32_t miete = l.subcategory(art, wohnen, "Miete");
+    const int32_t fix = l.category(art, "Fixkosten");
+    const int32_t monatlich = l.subcategory(art, fix, "Monatlich");
+    const int32_t giro = l.asset("Giro", 1, 100000);
+    const int32_t kaltmiete =
+        l.account(art, "Kaltmiete", 2, 0, ledger::WaehrungsIndex::Erste, wohnen, miete);
+    // The first alternative follows the standard assignment, the second has its own.
+    l.changeKonto(kaltmiete, [&](ledger::CTWKonto& k) {
+        k.alt1UseStandard = 1;
+        k.alt2UseStandard = 0;
+        k.alt2Category = fix;
+        k.alt2Subcategory = monatlich;
+    });
+    l.book("05.01.2024", Vorgang::Ausgabe, giro, kaltmiete, 70000);
+
+    reports::ReportParams params = range("01.01.2024", "31.01.2024");
+    for (int grouping = 0; grouping < 3; ++grouping) {
+        SCOPED_TRACE(grouping);
+        params.grouping = grouping;
+        const ReportTable t = reports::buildAccountsByCategoryView(l.doc, params);
+        const int32_t category = grouping == 2 ? fix : wohnen;
+        const int32_t subcategory = grouping == 2 ? monatlich : miete;
+        const int row = rowOf(t, RowTag::konto(kaltmiete));
+        ASSERT_GE(row, 2);
+        EXPECT_EQ(t.row(row - 1).tag, RowTag::unterkategorie(art, category, subcategory));
+        EXPECT_EQ(t.row(row - 2).tag, RowTag::kategorie(art, category));
+    }
+
+    // Without accounts the category and sub-category rows stay.
+    l.doc.changeSettings(
+        [&](ledger::CTWEinstellungen& s) { s.accountsByCategoryWithoutAccounts = 1; });
+    params.grouping = 0;
+    const ReportTable t = reports::buildAccountsByCategoryView(l.doc, params);
+    EXPECT_EQ(rowOf(t, RowTag::konto(kaltmiete)), -1);
+    const int row = rowOf(t, RowTag::unterkategorie(art, wohnen, miete));
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(t.row(row - 1).tag, RowTag::kategorie(art, wohnen));
+}
+
 } // namespace
